In the automatic grouping rule dialog, the application scope chooser and the title keywords field each repeat the same steps to get their label, accessible name, label buddy and place in the layout. A step missed in one copy would leave a field unnamed for screen readers. State that wiring once, for both fields, with the dialog looking and behaving exactly as it does today.

The dialog's constructor builds two labelled fields by hand. For `scope_` it creates `scopeLabel`, copies the label's text into the accessible name, calls `setBuddy`, and adds the label and then the combo box to the layout. For `keywords_` it does exactly the same with `keywordsLabel`. In the scope block, the wiring is also split around the `addItem` calls and `setCurrentIndex`, so it is hard to see at a glance that the two sequences match. Nothing is wrong with the result today. The weakness is that the link between the visible label and the accessible name is a convention that each copy has to repeat, and forgetting one call would still compile.

I want one small function template in the anonymous namespace, `addLabelled`, which takes the layout, the label text and the new field, does the wiring and returns the field. Returning the concrete type lets `scope_` and `keywords_` be assigned in the same statement that creates them, without a cast. A function taking a plain `QWidget*` would also work, but the creation and the wiring would then stay separate statements. I keep `L10n::text` at the call sites instead of passing a bare key, because the program's convention is that each visible text is looked up where it is used, so that the table checks see the key. `QFormLayout` is not an option, since it could change how the label and field are arranged.

One use of `scopeLabel` falls outside the pair: the application list borrows its text as its own accessible name. With the label now local to the helper, the list can read `scope_->accessibleName()`, which holds the same string. That also states the intent more directly: the list carries the same name as the chooser above it.

Taking the English texts, the present code gives `scope_` the accessible name "Applications", a label "Applications" whose buddy is `scope_`, and a list also named "Applications". The new code gives the same three results, because the helper derives the name from the label and the list copies it from `scope_`. For a rule whose `titleKeywords` is "invoice", `keywords_` starts with "invoice" and is named "Title keywords (optional)" both before and after. A translated text takes the same path, so the label and the accessible name still agree.

One difference in sequence is that the combo box gets its accessible name, its label buddy and its place in the layout before its three items are added and its index is set. That is harmless, because the widgets still enter the layout in the same order: label, chooser, list, and later label and line edit. The focus order that follows from this is therefore unchanged. A test should pin down that each of the two labels has the right field as its buddy, that the field's accessible name equals the label's text, and that the list's accessible name equals the chooser's. Those checks should hold for the present code as well, which makes them a fair guard for this refactor.

@@ -72,6 +72,18 @@
     return rule;
 }
 
+// Adds `field` to the layout under a label showing `text`. The label is the field's buddy, and
+// its text is also the field's name for screen readers. Returns the field.
+template <class Field>
+Field* addLabelled(QVBoxLayout* layout, const std::string& text, Field* field) {
+    auto* label = new QLabel(qtext(text));
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
+    layout->addWidget(label);
+    layout->addWidget(field);
+    return field;
+}
+
 QLabel* caption(const std::string& text) {
     auto* label = new QLabel(qtext(text));
     label->setWordWrap(true);
@@ -102,19 +114,14 @@
     enabled_->setAccessibleName(enabled_->text());
     layout->addWidget(enabled_);
 
-    auto* scopeLabel = new QLabel(qtext(L10n::text("Applications")));
-    scope_ = new QComboBox;
+    scope_ = addLabelled(layout, L10n::text("Applications"), new QComboBox);
     scope_->addItem(qtext(L10n::text("All applications")), int(Scope::all));
     scope_->addItem(qtext(L10n::text("Only selected applications")), int(Scope::onlySelected));
     scope_->addItem(qtext(L10n::text("Exclude selected applications")), int(Scope::excludingSelected));
     scope_->setCurrentIndex(scope_->findData(int(initial.applicationScope)));
-    scope_->setAccessibleName(scopeLabel->text());
-    scopeLabel->setBuddy(scope_);
-    layout->addWidget(scopeLabel);
-    layout->addWidget(scope_);
 
     applications_ = new QListWidget;
-    applications_->setAccessibleName(scopeLabel->text());
+    applications_->setAccessibleName(scope_->accessibleName());
     applications_->setFixedHeight(190);
     for (const auto& app : applications(manager, initial)) {
         // Shown as the name over the id, while screen readers get the name and id as separate text
@@ -134,12 +141,8 @@
     layout->addWidget(noApplication_);
     layout->addWidget(applicationsHint_);
 
-    auto* keywordsLabel = new QLabel(qtext(L10n::text("Title keywords (optional)")));
-    keywords_ = new QLineEdit(qtext(initial.titleKeywords));
-    keywords_->setAccessibleName(keywordsLabel->text());
-    keywordsLabel->setBuddy(keywords_);
-    layout->addWidget(keywordsLabel);
-    layout->addWidget(keywords_);
+    keywords_ = addLabelled(layout, L10n::text("Title keywords (optional)"),
+                            new QLineEdit(qtext(initial.titleKeywords)));
     layout->addWidget(caption(L10n::text("Separate keywords with spaces. All must appear in the title; case is ignored.")));
     layout->addWidget(caption(L10n::text(
         "Rules collect matching ungrouped windows. Existing members stay until removed. If multiple groups match, the "
